When no display can be reached, the program prints why and exits, even if another display on the same machine would work. Someone with QT_QPA_PLATFORM=xcb and a dead DISPLAY is not told that a Wayland compositor is running, and a wrong -display hides a good DISPLAY. The error line should also say when a Wayland or X display outside the failed choice can be reached, how to start on it, and which setting asked for the other platform. The present texts, the single line and exit status 1 should stay, as should successful starts.

RequireDisplay ends the program in two situations. Either DisplayNamed is false and fault becomes the fixed "no display found" text, or DisplayFault returns a reason and fault becomes that reason. In both cases the line goes to standard error and std::exit(1) follows. The line describes only what failed. It never says whether something else on the machine would have worked, although the functions that could find out are already called in this code.

That matters because the failed choice is often narrower than what the machine offers. If QT_QPA_PLATFORM is xcb, only the X display is tried, so a running compositor goes unmentioned. If -display is given, PlatformFault takes it before DISPLAY and returns at once, so a working DISPLAY is never looked at. With no display named at all, the text suggests setting DISPLAY, even though a compositor may be listening on the default wayland-0 socket.

I could make the program fall back to the other display by itself. I decide against it, because -platform and QT_QPA_PLATFORM are explicit requests, and Qt would not honour a silent switch unless the program also rewrote its arguments. Putting the advice inside DisplayFault is no better: its result is the reason the chosen platforms fail, and the display tests read that result directly. RequireDisplay is the place where the user is addressed, so the extra search belongs there, after the failure is certain.

The search needs to know which kinds of display have already been tried. PlatformFault holds that knowledge as two string tests, equality with "xcb" and a "wayland" prefix. I move both tests into DisplayKind, which returns a TDisplayKind, and let PlatformFault use it. HasKind then asks the same question of a whole TQtPlatforms. This way a name such as "wayland-egl" counts as Wayland in both places, and the two cannot drift apart. Any other name still falls through to std::nullopt in PlatformFault.

OtherDisplay does the search, and its order is deliberate. If xcb was tried with a display from -display, the smallest correction is to drop that option, so DISPLAY is tested first. Next comes Wayland, if none of the platforms was a Wayland one. Last comes xcb, if it was not among the platforms. The first display that answers supplies the advice, because one working command is more useful in an error line than a list of them.

For the last case I call PlatformFault with "xcb" instead of testing DISPLAY directly. The advice there is to start with -platform xcb, and such a start would still obey a -display on the command line. PlatformFault tests exactly the display that the suggested start would use. If -display is bad and the platform was wayland, the advice is therefore withheld, even if DISPLAY itself would answer. Suggesting two corrections at once seems too much for that rare combination.

WAYLAND_SOCKET needs care. WaylandDisplayFault returns nothing when the compositor's connection is handed over that way, because a try would use the connection up. An empty result then proves nothing, and claiming that a Wayland display can be reached would be a guess. OtherDisplay therefore skips the Wayland offer whenever that variable is set. I test with qEnvironmentVariableIsSet, so that a variable set to an empty value also counts as a reason to stay silent.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:9, where no server runs, no -display, and a compositor on wayland-0. Today fault is just the text XDisplayFault returns for :9, and that is all the user reads after the program name. With the change the same text is followed by "; a Wayland display can be reached, but QT_QPA_PLATFORM asks for xcb; start with -platform wayland to use it". The suggested start works against the variable because the -platform option takes precedence over QT_QPA_PLATFORM. If Qt made the choice itself, namedBy is empty and the "but" clause is left out.

Now take -display :9 with DISPLAY=:0, where only :0 answers and the platform is xcb. PlatformFault returns the fault for :9 and never reaches the line that reads DISPLAY, so today the output mentions :9 alone. With the change, OtherDisplay finds that xcb was tried, that -display is present and that DISPLAY is not empty, and it connects to :0. The line then ends with "the X display named by DISPLAY can be reached; start without -display to use it".

When no display is named, tried stays a default TQtPlatforms with no names. This is intentional: nothing has been tried in that branch, so Wayland must remain a candidate even in a session where Qt would have put it first. The existing "no display found" text stays whole, and the advice is appended after a semicolon. If OtherDisplay returns nothing, the output is the same as today in both branches.

The cost falls on the failing start only, because the successful branch returns before OtherDisplay is called. Failure may take slightly longer, since up to two more connections are attempted. An X connection that succeeds stays open according to the contract of XDisplayFault, but the process exits right after printing, so LeaveTriedDisplays is not needed on this path. One thing still has to be checked: the advice shows that the display answers, not that the matching Qt plugin is installed. An installation without the Wayland plugin would probably still fail after following it.

A test should run RequireDisplay in a child process and pin down the exit status, the single line and the advice. The useful cases are a bad DISPLAY under xcb with a listening Wayland socket, a bad -display beside a good DISPLAY, and a Wayland platform that fails beside a good DISPLAY. Two silent cases belong with them: nothing reachable anywhere, where the line must end as it does now, and WAYLAND_SOCKET set with xcb failing, where no Wayland display may be promised. The results of DisplayFault should stay as the present tests expect them, since PlatformFault still makes the same decision for each platform name.

@@ -1,5 +1,5 @@
 // Whether the display the window is to open on can be reached, asked before Qt, which aborts
-// when it cannot.
+// when it cannot; and when it cannot, whether the user could start on another display.
 #include "platform/desktop/display.h"
 
 #include <QByteArray>
@@ -43,14 +43,56 @@
     return words;
 }
 
+// What a platform of Qt opens its windows on, as far as it can be tried here.
+enum class TDisplayKind { X, Wayland, Other };
+
+TDisplayKind DisplayKind(std::string_view platform) {
+    if (platform == "xcb") return TDisplayKind::X;
+    if (platform.starts_with("wayland")) return TDisplayKind::Wayland;
+    return TDisplayKind::Other;
+}
+
+// Whether one of the platforms opens its windows on a display of this kind.
+bool HasKind(const TQtPlatforms& platforms, TDisplayKind kind) {
+    return std::any_of(platforms.names.begin(), platforms.names.end(),
+                       [kind](const std::string& platform) { return DisplayKind(platform) == kind; });
+}
+
 std::optional<std::string> PlatformFault(int argc, char** argv, const std::string& platform) {
-    if (platform == "xcb") {
+    if (DisplayKind(platform) == TDisplayKind::X) {
         // The xcb platform takes its display from -display before DISPLAY.
         if (const char* display = QtOptionValue(argc, argv, "display")) return XDisplayFault(display, "-display");
         return XDisplayFault(qgetenv("DISPLAY").toStdString(), "DISPLAY");
     }
-    if (platform.starts_with("wayland")) return WaylandDisplayFault();
+    if (DisplayKind(platform) == TDisplayKind::Wayland) return WaylandDisplayFault();
     // Another platform (offscreen, vnc, or one Qt does not have): only Qt itself can try it.
+    return std::nullopt;
+}
+
+// How to start on a display that can be reached, once the platforms `tried` have all failed: looks
+// at the displays they leave out. Nothing when none of those is known to work. An X connection made
+// here stays open, so this is for a program about to end.
+std::optional<std::string> OtherDisplay(int argc, char** argv, const TQtPlatforms& tried) {
+    const bool triedX = HasKind(tried, TDisplayKind::X);
+    // With -display given, xcb has not looked at DISPLAY; leaving the option out is the least change.
+    if (triedX && QtOptionValue(argc, argv, "display") != nullptr && !qEnvironmentVariableIsEmpty("DISPLAY") &&
+        !XDisplayFault(qgetenv("DISPLAY").toStdString(), "DISPLAY")) {
+        return "the X display named by DISPLAY can be reached; start without -display to use it";
+    }
+
+    // What keeps Qt from the other platform, unless the choice was its own.
+    std::string obstacle;
+    if (!tried.namedBy.empty()) obstacle = ", but " + tried.namedBy + " asks for " + tried.list;
+
+    // A connection handed over in WAYLAND_SOCKET is never tried, so no fault would prove nothing.
+    if (!HasKind(tried, TDisplayKind::Wayland) && !qEnvironmentVariableIsSet("WAYLAND_SOCKET") &&
+        !WaylandDisplayFault()) {
+        return "a Wayland display can be reached" + obstacle + "; start with -platform wayland to use it";
+    }
+    // Tried as -platform xcb would find it, so with -display where that is given.
+    if (!triedX && !PlatformFault(argc, argv, "xcb")) {
+        return "an X display can be reached" + obstacle + "; start with -platform xcb to use it";
+    }
     return std::nullopt;
 }
 
@@ -100,14 +142,17 @@
 
 void RequireDisplay(int argc, char** argv, std::string_view name) {
     std::string fault;
+    TQtPlatforms tried;  // stays empty when no display is named: nothing has been tried then
     if (!DisplayNamed(argc, argv)) {
         fault = "no display found; start the game in a desktop session, or set DISPLAY to an X server "
                 "(for example DISPLAY=:0)";
     } else if (const std::optional<std::string> unreachable = DisplayFault(argc, argv)) {
         fault = *unreachable;
+        tried = QtPlatforms(argc, argv);
     } else {
         return;
     }
+    if (const std::optional<std::string> other = OtherDisplay(argc, argv, tried)) fault += "; " + *other;
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), fault.c_str());
     std::exit(1);
 }
